The default quote templates only suit a logo shaped like the standard 400 x 120 one. In the Excel template any other logo is stretched to fill a fixed area, so a square logo comes out flattened. In the Word template the logo keeps its shape, but its height has no limit, so a tall logo takes up much of the first page. Newly built templates should show the company's logo in its own proportions and within the space meant for it, in both formats. Templates built with the standard logo, or without one, should come out as they do today.

The workbook places its picture with one fixed anchor, `{0, 0, 0, 0, 2, 850, 1, 0}`. It starts in the top left corner of the sheet and ends 850/1024 into the third column, at the top of the second row. An anchored picture is drawn to fill its anchor, so the image's own width and height play no part. The old comment speaks of 400 pixels, and that anchor is right for a logo of 400 x 120 only, or one of the same ratio.

The document takes the opposite approach. It reads the image size, allows 15 twips per pixel and caps the width at 4800 twips, with the height following in proportion. Nothing caps the height, though. A logo of 300 x 300 pixels is 4500 twips wide, which is under the cap, so it is also 4500 twips high. That is more than three inches of a Letter page before the quote begins.

For the workbook I want the anchor computed from the image. `QSize::scaled` with `Qt::KeepAspectRatio` fits the image into `CompanyInfo::kLogoWidth` by `CompanyInfo::kLogoHeight`, and the remaining work is turning pixels into a column and an offset. The column widths are in 1/256 of a character, so the anchor code needs the same numbers that the sheet is given. I therefore move the widths into one constant that both use; a second copy would drift as soon as somebody adjusted a column. The height is simpler, because the row offset is already a fraction of the row: either the picture fills the row and ends at the start of the next one, or it ends at a share of 256.

The conversion has to reproduce today's anchor for the standard logo. The first two columns take 2300 + 3600 = 5900 units, and 850/1024 of the 10500-unit third column is just under 8716 more, so I set the full width of the place to 14616 units. With 400 x 120 pixels the rest in the third column is 8716, and 8716 * 1024 / 10500 gives 850 in integer arithmetic, with the bottom edge at row 1 and offset 0. That is the present anchor exactly.

With 300 x 300 pixels the workbook today stretches the square over the whole 400 x 120 place. Under the new code it becomes 120 x 120. Its width is 4384 units, which passes the first column and ends 2084 units into the second, so `col2` is 1 and `dx2` is 592. A wide logo of 800 x 100 becomes 400 x 50: the right edge stays at 850 in the third column, while the bottom edge is at 106/256 of the first row.

In the document I keep the 15 twips per pixel and add a height limit of 1440 twips, which is what the standard logo gets when its width is reduced to 4800. The 300 x 300 logo then goes from 4500 x 4500 to 1440 x 1440. The 800 x 100 logo stays at 4800 x 600, because its width is still what limits it. A small logo is not enlarged here, whereas in the workbook it still grows to its place. Each format already behaves that way, and I see no reason to change it.

Two edge cases need care. Bytes that do not decode have no proportions, so the workbook gives them the whole place as it does now, and the document keeps its 400 x 120 assumption. An extremely narrow or flat image could round to zero on one side when scaled, so both places keep at least one unit. The function signatures stay as they are, and `kvquote` passes the default logo, so its output should not change.

A test should pin the standard logo first: the same workbook anchor, and `\picwgoal4800` with `\pichgoal1440` in the document. After that, a square and a wide logo cover both limiting directions, and a few undecodable bytes cover the fallback. The pixel conversion assumes roughly seven pixels per character for the default font, so a logo may be a pixel or so off its exact ratio on screen, which I accept.

@@ -17,10 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 namespace vx::viewer::quotes {
 
 namespace {
+
+// The workbook's column widths in 1/256 of a character.
+constexpr int kColumnWidths[] = {2300, 3600, 10500, 3300, 2600, 3600};
+// The width of the logo's place in the same unit: 400 pixels over column A, B and most of C.
+constexpr int kLogoPlaceWidth = 14616;
+
+// The cells the logo covers, from the top left corner of row 1: as large as the place of
+// 400 x 120 pixels allows in the proportions of the image.
+XlsWorkbook::Anchor logoAnchor(const QByteArray& logoJpeg) {
+    const QSize place(CompanyInfo::kLogoWidth, CompanyInfo::kLogoHeight);
+    const QSize image = QImage::fromData(logoJpeg).size();
+    // An image that does not decode has no proportions to keep and takes the whole place.
+    const QSize size = image.isEmpty() ? place : image.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    XlsWorkbook::Anchor anchor;
+    // The right edge: whole columns are passed until the rest of the width ends inside one.
+    int rest = size.width() * kLogoPlaceWidth / place.width();
+    while (rest >= kColumnWidths[anchor.col2])
+        rest -= kColumnWidths[anchor.col2++];
+    anchor.dx2 = rest * 1024 / kColumnWidths[anchor.col2];
+    // The bottom edge: the start of row 2 at full height, otherwise a part of row 1.
+    if (size.height() < place.height())
+        anchor.dy2 = size.height() * 256 / place.height();
+    else
+        anchor.row2 = 1;
+    return anchor;
+}
 
 // A currency format of the money's symbol: "$"#,##0.00 with negatives in parentheses.
 QString currencyCode(const QuoteMoney& money) {
@@ -113,14 +140,13 @@
     // Legal lines "<#Legal1>" to "<#Legal4>" go in column A of rows 16 to 19.
     for (int i = 0; i < 4; ++i)
         put(15 + i, 0, QStringLiteral("<#Legal%1>").arg(i + 1), legal);
-    const int widths[] = {2300, 3600, 10500, 3300, 2600, 3600};
     for (int col = 0; col < 6; ++col)
-        b.setColumnWidth(col, widths[col]);
+        b.setColumnWidth(col, kColumnWidths[col]);
     // The columns are wider than a portrait page: printed, the sheet shrinks to one page across.
     b.setPageSetup({1, false, true, 1, 0});
-    // The logo at the left of row 1: 400 pixels over column A, B and most of C.
+    // The logo at the left of row 1, in its own proportions.
     if (!logoJpeg.isEmpty())
-        b.addJpegPicture(logoJpeg, {0, 0, 0, 0, 2, 850, 1, 0});
+        b.addJpegPicture(logoJpeg, logoAnchor(logoJpeg));
     return b.write();
 }
 
@@ -128,8 +154,13 @@
     const QImage logo = QImage::fromData(logoJpeg);
     // Without a readable image the size is taken as 400 x 120 pixels.
     const int w = logo.isNull() ? 400 : logo.width(), h = logo.isNull() ? 120 : logo.height();
-    // Letter paper with half-inch margins: 10800 twips of text width; the logo at most 4800 wide.
-    const int goalW = std::min(4800, w * 15), goalH = w * 15 > 4800 ? h * 4800 / std::max(1, w) : h * 15;
+    // Letter paper with half-inch margins: 10800 twips of text width. The logo takes 15 twips per
+    // pixel and shrinks in proportion when that is more than 4800 wide or 1440 high.
+    const QSize limit(4800, 1440);
+    QSize goal(w * 15, h * 15);
+    if (goal.width() > limit.width() || goal.height() > limit.height())
+        goal = goal.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int goalW = goal.width(), goalH = goal.height();
     QByteArray d = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                    "{\\colortbl;\\red0\\green0\\blue0;\\red96\\green96\\blue96;}\r\n"
                    "{\\info{\\title Quote}}\r\n"
